The caption lines for web users' privileges pass the server's text on unchanged, so some of them are useless in a selection list. A privilege without a caption appears as an empty entry, two privileges with the same caption look identical, and a line break inside a caption splits its entry. A missing or blank caption should show as the id in the form "#5", and privileges that share a caption should each show it as "Sales (#5)". Whitespace runs should become one space, with none at the ends. Tidy, unique captions, the "ID=CAPTION" form and the server's order must stay.

The caption reader walks the rows of the privileges' data set and appends one line per row: the ID field as text, an equals sign, and the CAPTION field as text. Nothing looks at the caption on the way. Whatever the server holds in that column ends up as the text behind the sign.

That is enough as long as every caption is filled, unique and written on one line. These lines are read by people, though: the device editor asks for them and shows the captions as functions to choose from. There the caption is probably all the user sees of a privilege, so a poor caption makes the choice a guess.

Three kinds of caption cause trouble. A NULL cell reads as empty text through AsString, so the line ends right after the equals sign and the entry is blank. Two rows with equal captions give entries that differ only in the id before the sign. A caption with a line break or stray blanks is shown with them, and a list that gives each entry one row of height probably cuts such a caption off.

Take four rows: ID 5 with "Sales", ID 7 with "  Stop", a line break and "report ", ID 9 with "Sales", and ID 12 with NULL. The present loop gives "5=Sales", then "7=  Stop", the line break and "report ", then "9=Sales", and finally "12=". With the new code the same rows give "5=Sales (#5)", "7=Stop report", "9=Sales (#9)" and "12=#12". There are still four lines in the same order, and each one now has text that identifies its privilege.

The id is the obvious thing to tell privileges apart by, because it is already in every row and needs no further call to the server. I write it as "#5" because that form contains no word that would need translating. A tag might say more to a user, but this reader takes just ID and CAPTION from the rows, and I have no ground for assuming that the procedure returns a tag as well.

Adding the id to every caption would be simpler, since no counting would be needed. It would also change entries that are perfectly clear today and clutter the list for the sake of the rare bad ones. So a caption gets the mark only when another row has the same text, and a blank caption is replaced by the mark alone. A tidy caption that occurs once comes out exactly as it does now.

This condition is what shapes the code. On reaching ID 5 the loop cannot know that ID 9 will repeat its caption, so a line cannot be finished while the cursor is still on its row. I therefore copy the ids and captions into a small vector first, count the captions in a hash, and build the lines from the copy. Walking the data set twice would also work, but it would keep the shared data set open longer and read every field again.

With the copy in hand, the data set can be closed before any line is put together. That suits the rule in the file's opening comment that one list reader has to be done with the data set before the other opens it. The close call stays in the reader itself, and the helpers never see the module. CaptionRows moves the cursor, while the other helpers work on plain values.

For the whitespace I use QString's simplified(), which trims both ends and turns each inner run of blanks, tabs or line breaks into one space. It has to run before the counting, otherwise "Sales" and "Sales " would count as two captions and still look the same on the screen. A caption made only of blanks becomes empty and so takes the same path as a NULL one. The price is that a deliberate double blank inside a caption becomes a single one, which I accept for text that is meant as a label.

I compare captions exactly, with case counting. "Sales" and "sales" stay unmarked, because a user can see the difference. Blank captions are counted like any other text, but the check for an empty caption comes first, so several of them give "#12" and "#13" rather than an empty text with a mark in brackets.

The mark does not guarantee uniqueness against every text a server could hold. If ID 20 had the literal caption "Sales (#5)" next to two privileges called "Sales", two entries would still read alike. Ruling that out would take a loop that tries further suffixes, which is too much for a case that nobody is likely to create. Likewise, if the answer contained the same privilege twice, both lines would remain and both would carry the same mark, because I do not want this reader to start dropping rows.

The format that callers take apart does not change. The id still comes first, the first equals sign still separates it from the caption, and the mark contains no equals sign. ID 5 with the caption "A=B" still gives "5=A=B", so the existing comment about splitting at the first sign remains correct and moves to the place where the lines are now built. A caller that compares the caption part with the raw server text would notice the new forms. The editor probably uses just the id and the displayed text, but that should be checked before this goes in.

There is one side effect on failure. Today the lines go into aList row by row, so an exception in the middle of the rows would leave the first part of them behind. Now aList is filled after the last row has been read, and such an exception leaves it empty, as it already is when the procedure cannot be opened. I put a comment at the clear() call, because this depends on keeping the order of steps. The exception itself still reaches the caller as before.

A test should feed the reader the four rows above and compare the complete list, since that pins the order, the number of lines and all three treatments at once. Further cases worth having are "A=B" with ID 5 staying "5=A=B", a caption of blanks only, "Sales" beside "Sales " with both marked, and an empty answer giving an empty list. A set of distinct, tidy captions should come back exactly as the server sent it, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * stored functions and procedures through the given data module or, without one, the global
  * module. A table ties each property to a database field, so a row is copied without code for
  * single fields. Both list readers use the same data set, so one has to be done with it before the
- * other opens it.
+ * other opens it. The caption lines are meant for selection lists: each caption is brought onto one
+ * line, and the privilege's id is shown where the caption is blank or belongs to several privileges.
  */
 #include "companies/model/HTTPUserPrivilege.h"
 
@@ -15,7 +16,10 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/exceptions/Exceptions.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,53 @@
     {"Rules", THTTPUserPrivilege::strRules, DatabasePropertyType(diptString), DatabaseFieldName("Rules")},
 };
 
+// One row of the captions' answer, copied out of the data set. The caption is on one line already
+// and is empty when the server has none.
+struct TPrivilegeCaption
+{
+    QString Id;
+    QString Caption;
+};
+
 // The privileges' data set of the module: its third general-purpose one.
 constexpr int PrivilegeDataSetTag = 3;
 
 TdmMain *PrivilegeModule(TdmMain *aModule)
 {
     return aModule ? aModule : GlobaldmMain();
+}
+
+// Copies the rows in the server's order. Line breaks, tabs and runs of blanks become one blank, and
+// the ends are trimmed, so captions that look the same in a list are also equal here.
+std::vector<TPrivilegeCaption> CaptionRows(TClientDataSet &aRows)
+{
+    std::vector<TPrivilegeCaption> captions;
+    for (aRows.First(); !aRows.Eof(); aRows.Next())
+        captions.push_back({aRows.FieldByName(QStringLiteral("ID")).AsString(),
+                            aRows.FieldByName(QStringLiteral("CAPTION")).AsString().simplified()});
+    return captions;
+}
+
+// How many rows have each caption; case counts.
+QHash<QString, int> CaptionCounts(const std::vector<TPrivilegeCaption> &aCaptions)
+{
+    QHash<QString, int> counts;
+    for (const TPrivilegeCaption &caption : aCaptions)
+        ++counts[caption.Caption];
+    return counts;
+}
+
+// The text a list shows for the privilege: its caption, "Sales (#5)" when other rows have the same
+// caption, and "#5" when it has none.
+QString ShownCaption(const TPrivilegeCaption &aCaption, const QHash<QString, int> &aCounts)
+{
+    const QString mark = QStringLiteral("#") + aCaption.Id;
+    // Asked first, because several blank captions are counted as equal too.
+    if (aCaption.Caption.isEmpty())
+        return mark;
+    if (aCounts.value(aCaption.Caption) > 1)
+        return aCaption.Caption + QStringLiteral(" (") + mark + QStringLiteral(")");
+    return aCaption.Caption;
 }
 
 } // namespace
@@ -128,16 +173,20 @@
 
 void TDBTHTTPUserPrivilege::ReadHTTPUserPrivilegeCaptions(QStringList &aList, TdmMain *adMain)
 {
+    // The list is filled only after the last row was read, so a read that fails leaves it empty.
     aList.clear();
     TdmMain *module = PrivilegeModule(adMain);
     if (!module->StoredProcOpen(DboSchema, QStringLiteral("ADMIN_HTTPUserPrivilegeCaptions_GetAll"), QString(),
                                 PrivilegeDataSetTag, true))
         return;
     TClientDataSet &rows = *module->CustomDataSet(PrivilegeDataSetTag);
+    // Whether a caption occurs again is known only after the last row. The rows are therefore
+    // copied first, and the data set is free again before the lines are built.
+    const std::vector<TPrivilegeCaption> captions = CaptionRows(rows);
+    module->StoredProcClose(PrivilegeDataSetTag);
+    const QHash<QString, int> counts = CaptionCounts(captions);
     // A caption may itself contain an equals sign: ID 5 with caption "A=B" gives "5=A=B", so a
     // line has to be split at its first sign.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        aList.append(rows.FieldByName(QStringLiteral("ID")).AsString() + QLatin1Char('=') +
-                     rows.FieldByName(QStringLiteral("CAPTION")).AsString());
-    module->StoredProcClose(PrivilegeDataSetTag);
+    for (const TPrivilegeCaption &caption : captions)
+        aList.append(caption.Id + QLatin1Char('=') + ShownCaption(caption, counts));
 }
